The attribute benchmarks compare the open-list figures and the counter values with plain selects, and print the ratios. The list of a reference type and the main attribute list of 500 rows print only their own milliseconds. Those depend on the machine and its load, so a slowdown there is hard to recognise. Give both lists comparison figures from the same run, with ratios printed after the table, and also time the editor filled with the reference names. Both existing benchmarks should then show each repetition and count the processor time of the whole process. Their names and timed work stay as they are.

BM_ReferenceNames20000 times AttrTypeStore::referencedObjectNames and BM_LoadMainAttrList500 times the window's loader together with a repaint. Both produce absolute milliseconds and a count. Nothing else in the run does comparable work on the same rows, so a larger figure can mean slower code, a slower machine or a busy one, and the table does not tell which.

The pairs handed to BenchWindow::run already solve this for the counter values: the pair at the end of the list divides the next counter value by a read of every value. I want the same treatment for the two lists that lack it, because a ratio of two medians from one run depends much less on the machine.

Adding pairs alone is not enough. Both benchmarks are registered with ReportAggregatesOnly(true), and with that setting Google Benchmark gives the reporter only the mean, median and deviation rows. RatioReporter collects its samples from runs of type RT_Iteration and skips aggregates, so its median for such a benchmark is -1, the value for one that did not run. The setting therefore has to go from both registrations.

The visible effect is that the table shows the three repetitions of each benchmark as well as the aggregates. I accept that, since it is the price of having the samples. Changing RatioReporter to read the aggregate median would be the alternative, but it lives in a header that other benches use, and this need is local to two registrations.

I also add MeasureProcessCPUTime() to both. The statements run on the embedded server inside this process, partly on another thread, so CPU time of the benchmark's own thread leaves out much of the cost. RatioReporter keeps CPU samples only for benchmarks measured this way. The full printed name gains a process_time part, but the function name, which the pairs use, is unchanged.

For the reference list I need two comparison figures. One runs the select of tskname for the folder and reads every value through FieldByName, which is the simplest code that gets the same strings. The other runs the same select and only fetches the rows, which is the floor that no implementation of the list gets under while it selects this column for every object. The distance between them is the cost of turning cells into QString values.

Both figures must use the same statement, otherwise their difference means nothing, so one small function builds it. Its condition names group 0, the folder id and tskdeleted=0. That matches the reference string, which is the group digit, the folder id and the path. With the present values the string is "0R00000000000000000010", 22 characters, the shortest length that referencedObjectNames accepts.

I move that string into a constant beside kRefFolder, because the new editor benchmark needs it as well as the existing one. Writing the concatenation twice would let the two drift apart, and a reference one character too short would time an empty list without any complaint. The value passed to the existing benchmark is exactly what it passes now.

The editor benchmark takes the names and puts them into a QComboBox through TAttrItemDelegate::fillCombo, the function that fills the combo box of a list value. The user waits for that whole step, not just for the names. The combo box is created inside the loop, so each iteration fills a fresh one, and its destruction is timed too. I still have to check whether a reference value opens exactly this editor in every case, but it is probably so.

The main attribute list mixes three costs in one number: reading the rows, building the list and painting it. I keep the existing benchmark as the total and add the loader without the repaint, AttrStore::listRows without any window, and a plain select of the 500 rows without their types. Each neighbouring pair then isolates one step: painting, the window's work, and the join with the conversion into TListRow.

The loader probably reads its rows through listRows. If it does more than that, the ratio of loading to reading still says how much time the window spends beyond the store. The repaint of the existing benchmark stays where it is, so the total keeps its meaning from the loader's call to the drawn list.

In the listRows benchmark I create the vector inside the loop. The declaration does not say whether listRows clears the vector or appends to it, and a vector kept across 20 iterations could end with 500 rows or with 10,000. A fresh one gives 500 either way. After the loop I check the answer and the size against kListRows, so a failed statement is reported as an error and not as a very fast read.

Take some assumed medians as an example: 60 ms for the reference names and 40 ms for the plain select of 40,000 rows, since each of the 20,000 names comes twice. Today only the aggregates of the first figure are printed, with nothing to divide them by. With the new pairs the same run also gives the ratio 1.5. On a machine twice as slow the figures become 120 and 80, and the ratio is still 1.5.

As a check, a full run should print six additional ratios, a "rows" counter of 40,000 for both reference selects and of 500 for the attribute select, and the same "names" count for the reference names and their editor. A run filtered to one side of a pair has no second median, and the reporter probably leaves that ratio out, as it must already do for the existing pairs. I set no limit on any ratio, because a sensible limit needs measured values first.

@@ -1,8 +1,10 @@
 // Attribute figures on the embedded server: the next value of a counter type with 200,000 live rows of that
 // type in the object group and of one with 2,000 rows among them; the suggestion lists of an open list with
 // 20,000 names in use (with the editor filled, beside the plain select of the values and the select of the one
-// column with its rows only walked) and of a reference to a folder of 20,000 names; and the main attribute list
-// of an object with 500 attributes loaded by the main window (offscreen) from the loader's call to the list drawn.
+// column with its rows only walked) and of a reference to a folder of 20,000 names (beside the same selects of
+// the folder's objects); and the main attribute list of an object with 500 attributes loaded by the main window
+// (offscreen) from the loader's call to the list drawn, beside the load without the drawing, the read of its rows
+// and the plain select of them.
 #include "BenchWindow.h"
 #include "AppExit.h"
 #include "AttrListView.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 constexpr int kCounterRows = 200000, kListRows = 500;
@@ -39,6 +42,8 @@
 // objects; every name comes twice, once in other letter case.
 const QString kOpenList = QStringLiteral("20261215000000000005");
 const QString kRefFolder = QStringLiteral("R0000000000000000001");
+// The reference as an attribute type stores it: the group digit, the folder and its path.
+const QString kReference = QStringLiteral("0") + kRefFolder + QStringLiteral("0");
 constexpr int kNames = 20000;
 TFormMain *g_w = nullptr;
 
@@ -255,11 +260,60 @@
     }
     QStringList names;
     for (auto _ : state)
-        names = AttrTypeStore::referencedObjectNames(*g_w->Session, QStringLiteral("0") + kRefFolder + QStringLiteral("0"));
+        names = AttrTypeStore::referencedObjectNames(*g_w->Session, kReference);
     state.counters["names"] = double(names.size());
 }
-BENCHMARK(BM_ReferenceNames20000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-
+BENCHMARK(BM_ReferenceNames20000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->MeasureProcessCPUTime();
+
+// The same names put into the editor's combo box.
+void BM_ReferenceEditor20000(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    int count = 0;
+    for (auto _ : state) {
+        const QStringList names = AttrTypeStore::referencedObjectNames(*g_w->Session, kReference);
+        QComboBox c;
+        TAttrItemDelegate::fillCombo(&c, names);
+        count = c.count();
+    }
+    state.counters["names"] = count;
+}
+BENCHMARK(BM_ReferenceEditor20000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->MeasureProcessCPUTime();
+
+// The names of the folder's live objects, each as often as it is there.
+QString referenceNamesSql()
+{
+    return SqlText::sql(u"select tskname from task_tasks where objgr=0 and tfid=%1 and tskdeleted=0", {kRefFolder});
+}
+
+// The floor: the select of the names, its rows fetched but not read.
+void BM_ReferenceColumnOnly20000(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    BenchWindow::timeSelect(state, *g_w->Session, referenceNamesSql());
+}
+BENCHMARK(BM_ReferenceColumnOnly20000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->MeasureProcessCPUTime();
+
+// The anchor: the same select, every row read.
+void BM_ReferenceRawSelect20000(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    BenchWindow::timeSelect(state, *g_w->Session, referenceNamesSql(), [](TMySQLQuery &q) {
+        benchmark::DoNotOptimize(q.FieldByName("tskname").AsString());
+    });
+}
+BENCHMARK(BM_ReferenceRawSelect20000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->MeasureProcessCPUTime();
+
+// The main attribute list from the loader's call to the list drawn.
 void BM_LoadMainAttrList500(benchmark::State &state)
 {
     if (!setUp()) {
@@ -274,7 +328,61 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_LoadMainAttrList500)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadMainAttrList500)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->MeasureProcessCPUTime();
+
+// The loader's call alone, the list not drawn.
+void BM_LoadMainAttrListOnly500(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        g_w->LoadMainAttrList();
+        rows = g_w->ListViewTskAttributes0->rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_LoadMainAttrListOnly500)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->MeasureProcessCPUTime();
+
+// The rows of the list read with their types, without a window.
+void BM_MainAttrRows500(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    bool ok = true;
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<AttrStore::TListRow> rows;
+        ok = AttrStore::listRows(*g_w->Session, 1, kTsk, AttrStore::agMain, &rows) && ok;
+        count = rows.size();
+    }
+    if (!ok || count != size_t(kListRows))
+        state.SkipWithError("wrong attribute rows");
+    state.counters["rows"] = double(count);
+}
+BENCHMARK(BM_MainAttrRows500)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->MeasureProcessCPUTime();
+
+// The anchor: the plain select of the object's main attributes without their types, every row read.
+void BM_MainAttrRawSelect500(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    BenchWindow::timeSelect(state, *g_w->Session,
+                            SqlText::sql(u"select attrid,attrname from task_attributes where objgr=1 and tskid=%1 and "
+                                         u"attrgroup=1 and attrdeleted=0 order by attrsortorder",
+                                         {kTsk}),
+                            [](TMySQLQuery &q) {
+                                benchmark::DoNotOptimize(q.FieldByName("attrid").AsString());
+                                benchmark::DoNotOptimize(q.FieldByName("attrname").AsString());
+                            });
+}
+BENCHMARK(BM_MainAttrRawSelect500)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->MeasureProcessCPUTime();
 } // namespace
 
 int main(int argc, char **argv)
@@ -289,5 +397,17 @@
                              {"BM_NextCounterValue200000", "BM_CounterValuesFullRead200000",
                               "next counter value, 200,000 rows / every value read (ms)"},
                              {"BM_NextCounterValue2000Of202000", "BM_CounterValuesFullRead200000",
-                              "next counter value, 2,000 of 202,000 rows / every value read (ms)"}});
-}
+                              "next counter value, 2,000 of 202,000 rows / every value read (ms)"},
+                             {"BM_ReferenceNames20000", "BM_ReferenceRawSelect20000",
+                              "reference names / plain select of the names, 40,000 rows (ms)"},
+                             {"BM_ReferenceEditor20000", "BM_ReferenceRawSelect20000",
+                              "reference editor filled / plain select of the names (ms)"},
+                             {"BM_ReferenceNames20000", "BM_ReferenceColumnOnly20000",
+                              "reference names / the names selected, rows only walked (ms)"},
+                             {"BM_LoadMainAttrList500", "BM_LoadMainAttrListOnly500",
+                              "main attribute list loaded and drawn / loaded only (ms)"},
+                             {"BM_LoadMainAttrListOnly500", "BM_MainAttrRows500",
+                              "main attribute list loaded / its rows read (ms)"},
+                             {"BM_MainAttrRows500", "BM_MainAttrRawSelect500",
+                              "main attribute rows read / plain select without their types (ms)"}});
+}
